The digest tests leave gaps in what they check. The one comparison against outside tools uses a single input of exactly one megabyte, so lengths at which the hash padding spills into another block are not compared with them, and CRC-32 is missing from that comparison altogether. The CRC-32 should be checked against an independent calculation for each single byte value, for non-ASCII text and for the megabyte. All digests should also be checked at lengths around the 64-byte and 128-byte block boundaries. Existing checks must stay, and a failure should tell which length went wrong.

The megabyte test generates 1024 * 1024 pseudo-random bytes, writes them to a file in a temporary folder, and compares MD5, SHA1, SHA256 and SHA512 with what md5sum, sha1sum, sha256sum and sha512sum print. That is a good independent check, but it covers one length only, and `DataDigest::CRC32` does not take part in it.

The length is the first weakness. 1048576 is a multiple of both 64 and 128, so the data ends exactly on a block boundary for all four hashes. The padding then always gets a final block of its own, and the cases where data and padding share the last block, or where the padding spills over, are not exercised by this input.

Those cases are easy to name. MD5, SHA-1 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length. With 55 bytes of data the sum is 55 + 1 + 8 = 64, which just fits one block, while 56 bytes need a second one. SHA-512 has 128-byte blocks and a 16-byte length, so its turning point lies between 111 and 112 bytes.

The CRC-32 is the second weakness. The leading-zero test uses the four bytes 7c 00 00 00, all below 0x80. The non-ASCII string, whose UTF-8 form does contain bytes above 0x7F, is checked for SHA512 and MD5 but not for CRC32. An implementation that handles a `char` as signed at the wrong moment could therefore get past these assertions.

The byte 0xFF shows what is at stake. The correct calculation starts at 0xFFFFFFFF, the exclusive-or with 0xFF gives 0xFFFFFF00, eight shifts give 0x00FFFFFF, and the complement is FF000000. If the byte were widened with its sign, the exclusive-or would give 0, the shifts would leave 0, and the result would be FFFFFFFF. The present leading-zero assertion never meets such a byte, whereas a loop over all 256 single-byte inputs does.

For the CRC-32 I need a reference that does not come from the program. The coreutils tool cksum is tempting because the others are already used, but its default checksum is a different CRC that also takes in the length, and its results do not match. I prefer a small bit-by-bit calculation in the test itself, with the reflected polynomial 0xEDB88320. It needs no table, so it cannot share a table mistake with the program, and it is short enough to verify by reading.

A reference written by hand can be wrong as well, so it has to be anchored. The loop over the known vectors already holds an expected `c.crc32` for each case, and I check `bitwiseCrc32` against the same texts there. If the reference is mistyped, that test fails beside the literal values, and nobody has to guess which side of a later mismatch is at fault. The reference must also produce the same format as the program, which is eight upper-case hexadecimal digits with leading zeros kept.

For the hashes I keep coreutils as the reference instead of adding more literal digests. Four hashes at ten lengths would mean forty long strings that nobody can check by eye. The tool code already exists inside the megabyte test, so I turn that body into a function, `expectReferenceDigests`, which takes the data as its argument. The generator moves into `variedBytes` with the same seed and the same step, so the megabyte test still hashes the same bytes as today.

The lengths I choose are 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129. They cover both sides of the two padding limits and the direct neighbours of the two block sizes. Since the generator always starts from the same state, each shorter input is a prefix of the longer ones, which does no harm because every length is digested separately. This costs forty short tool starts, which I accept in exchange for the simple structure. Passing several files to one tool call would save some of them, but it would need parsing of several output lines.

Moving the body into a function changes how a failed `ASSERT_TRUE` or `ASSERT_EQ` behaves, because it leaves the function and not the test. For the megabyte test this makes no difference, since nothing follows the call. In the loop over lengths, a failed file write means that the remaining lengths still run, and the test is marked as failed all the same. The function has to return void for these macros to compile, which suits it. A `SCOPED_TRACE` with `data.size()` puts the length into each failure message, and without it a mismatch among ten lengths would be hard to place.

`StringDigest` promises the digests of `DataDigest` over the UTF-8 bytes of the string. For the non-ASCII text I therefore compare `StringDigest::CRC32` with the reference over `nonAscii.toUtf8()`. Going straight to the reference is stricter than comparing with `DataDigest::CRC32`, because two functions that probably share code would also share a mistake. The text holds no zero byte, so the rule that a NUL ends the input does not come into play.

The rest is small. The loop over a braced list of lengths calls for `<initializer_list>`, which I include explicitly. The name `MegabyteAgreesWithCoreutils` stays, so anyone who filters by it still gets that test, now with the CRC-32 checked as a fifth digest. The bitwise calculation runs about eight million simple steps for the megabyte, which should be negligible in a test run. No assertion is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +20,31 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Reproducible pseudo-random bytes; a shorter result is a prefix of a longer.
+QByteArray variedBytes(int size)
+{
+    QByteArray data(size, '\0');
+    quint32 state = 12345;
+    for (char& b : data) {
+        state = state * 1103515245u + 12345u;
+        b = char(state >> 16);
+    }
+    return data;
+}
+
+// The CRC-32 worked out bit by bit, without a table: slow, but independent of
+// the program. KnownVectors checks it against the published values.
+QString bitwiseCrc32(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char b : data) {
+        crc ^= quint8(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return QString("%1").arg(~crc, 8, 16, QChar('0')).toUpper();
 }
 
 TEST(DigestTest, KnownVectors)
@@ -40,6 +66,7 @@
          "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(str(bitwiseCrc32(c.data)), c.crc32) << c.data.toStdString();
         EXPECT_EQ(str(DataDigest::CRC32(c.data)), c.crc32) << c.data.toStdString();
         EXPECT_EQ(str(DataDigest::MD5(c.data)), c.md5) << c.data.toStdString();
         EXPECT_EQ(str(DataDigest::SHA1(c.data)), c.sha1) << c.data.toStdString();
@@ -59,6 +86,15 @@
     EXPECT_EQ(str(DataDigest::CRC32(QByteArray::fromHex("7c000000"))), "00ADC038");
 }
 
+// Includes 0x80 and above, where a sign-extended char would spoil the result.
+TEST(DigestTest, CrcOfEachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, char(value));
+        EXPECT_EQ(str(DataDigest::CRC32(data)), str(bitwiseCrc32(data))) << "byte " << value;
+    }
+}
+
 TEST(DigestTest, StringsAreDigestedAsUtf8UpToTheFirstZero)
 {
     EXPECT_EQ(str(StringDigest::MD5("abc")), "900150983cd24fb0d6963f7d28e17f72");
@@ -70,17 +106,14 @@
     const QString nonAscii = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(str(StringDigest::SHA512(nonAscii)), str(DataDigest::SHA512(nonAscii.toUtf8())));
     EXPECT_EQ(str(StringDigest::MD5(nonAscii)), str(DataDigest::MD5(nonAscii.toUtf8())));
+    EXPECT_EQ(str(StringDigest::CRC32(nonAscii)), str(bitwiseCrc32(nonAscii.toUtf8())));
 }
 
-// One megabyte of varied bytes, compared with the coreutils tools.
-TEST(DigestTest, MegabyteAgreesWithCoreutils)
+// Compares the hashes of the data with the coreutils tools, and its CRC-32
+// with the bitwise calculation.
+void expectReferenceDigests(const QByteArray& data)
 {
-    QByteArray data(1024 * 1024, '\0');
-    quint32 state = 12345;
-    for (char& b : data) {
-        state = state * 1103515245u + 12345u;
-        b = char(state >> 16);
-    }
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
     QTemporaryDir dir(QDir(mivtest::TestEnvironment::root()).filePath("digest-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("data.bin");
@@ -100,6 +133,20 @@
     EXPECT_EQ(str(DataDigest::SHA1(data)), tool("sha1sum"));
     EXPECT_EQ(str(DataDigest::SHA256(data)), tool("sha256sum"));
     EXPECT_EQ(str(DataDigest::SHA512(data)), tool("sha512sum"));
+    EXPECT_EQ(str(DataDigest::CRC32(data)), str(bitwiseCrc32(data)));
+}
+
+// The padding needs a further block from 56 bytes on with 64-byte blocks (MD5,
+// SHA-1, SHA-256) and from 112 bytes on with 128-byte blocks (SHA-512).
+TEST(DigestTest, LengthsAroundBlockBoundaries)
+{
+    for (int length : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129})
+        expectReferenceDigests(variedBytes(length));
+}
+
+TEST(DigestTest, MegabyteAgreesWithCoreutils)
+{
+    expectReferenceDigests(variedBytes(1024 * 1024));
 }
 
 } // namespace
